sendAtOnce() and writePending() each carry their own code for handing bytes to a client's socket: advancing past what went, retrying after a signal, stopping at a full or failed socket. The two copies differ in form and send flags, so a fix to one can miss the other. Keep these rules in one place for both, with unchanged results for the non-blocking sockets clients use.

Both writers do the same job on a stream socket. sendAtOnce() loops over frame with a local sent, and writePending() loops over the front piece with front.sent. Each adds a positive count, goes round again on EINTR and stops at anything else. They already differ in form: sendAtOnce() passes MSG_NOSIGNAL | MSG_DONTWAIT, while writePending() passes MSG_NOSIGNAL alone and mixes the retry rules with its test for a full socket. Someone who corrects one loop has to remember the other.

I want one file-local function, sendAvailable(), that takes a descriptor, a pointer and a size, and returns how many bytes went. A short return means the socket stopped, and errno says why. A thinner wrapper that only retries a single ::send() on EINTR would remove less, because both callers would still need their own loop to advance through the bytes. A new member function would need a declaration in the header, and the function uses no state of the connections anyway. What differs between the callers stays with them: sendAtOnce() compares sent with frame.size() and with zero, and writePending() decides whether to watch for writability.

The delicate point is errno. writePending() now tests for EAGAIN only when count is negative, so a zero count never passes for a full socket. With just a byte total to go by, a stale EAGAIN from an earlier call could be misread after a zero return. A stream socket should not return zero for a non-empty send, but clearing errno at the start of sendAvailable() keeps that case on its present path at the cost of one line. On a negative count, errno is fresh from ::send(), and writePending() reads it straight after the call, before anything else can overwrite it.

Take a frame of 1000 bytes where the socket accepts 300 and then reports EAGAIN. Today the loop in sendAtOnce() ends with sent at 300, and sendAvailable() returns 300 too, so both later comparisons come out the same. If writePending() then has a piece of 1000 bytes with front.sent at 300 and the socket takes the other 700, front.sent reaches 1000 in both versions and the branch for an unfinished piece is not entered. If the socket takes only 200 of them before EAGAIN, front.sent is 500 and the writable watch is set up as before. An empty piece makes no system call in either version.

The shared function uses MSG_DONTWAIT for both callers. That is new for writePending(), but it makes no difference on a non-blocking descriptor, which is probably what accept() requires; I still have to check that. sendAtOnce() is documented as callable from any thread, so the function must hold no shared state, and errno is per thread. A test should use a small socket buffer, send a message that fits only in part, and check that the peer receives every byte once and in order after it starts reading.

@@ -32,6 +32,23 @@
 constexpr qint64 smallMessage = 65536;
 
 const char* modeName(CDPEndpoint::Mode mode) { return mode == CDPEndpoint::Mode::page ? "page" : "browser"; }
+
+// Sends until all bytes went or the socket takes no more, and returns how many went. When that is
+// fewer than size, errno tells why; it is cleared first so that an old EAGAIN is not taken for a
+// full socket.
+qsizetype sendAvailable(int descriptor, const char* data, qsizetype size)
+{
+    errno = 0;
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(descriptor, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -318,17 +335,7 @@
     }
     QByteArray frame = WebSocketFraming::encodeHeader(WebSocketFraming::Frame::Kind::text, message.size());
     frame.append(message);
-    qsizetype sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t count = ::send(client.descriptor, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            sent += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const qsizetype sent = sendAvailable(client.descriptor, frame.constData(), frame.size());
     if (sent == frame.size())
         return AtOnce::sent;
     if (sent == 0) {
@@ -374,16 +381,9 @@
     takeRest(client);
     while (!client.outgoing.empty()) {
         Outgoing& front = client.outgoing.front();
+        front.sent += sendAvailable(client.descriptor, front.bytes.constData() + front.sent, front.bytes.size() - front.sent);
         if (front.sent < front.bytes.size()) {
-            const ssize_t count = ::send(client.descriptor, front.bytes.constData() + front.sent,
-                                         size_t(front.bytes.size() - front.sent), MSG_NOSIGNAL);
-            if (count > 0) {
-                front.sent += count;
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!client.watchingWritable) {
                     client.watchingWritable = true;
                     m_reactor->modify(client.descriptor, LoopbackReactor::readable | LoopbackReactor::writable);
